The DescriptorWatch tests leave much of the class's contract unchecked. Writability is only ever armed in order to be cancelled, so a watch that never reports it would still pass. The end of a stream, which readers recognise as "readable with 0 bytes waiting", is not exercised, and neither is destroying a watch while its waits are pending. The waiting state is looked at once, for reading only.

Please cover these cases against the documented behaviour, keeping the existing checks, so that a regression in any of them fails a test instead of surfacing as a stalled or misfiring connection.

DescriptorWatch promises several things: one call per arming, delivery on the serial queue that owns the descriptor, an end of stream that counts as readable, and silence after `cancel` or destruction. The present test concentrates on readiness that gets used up before the watch's turn, and it treats the rest lightly. I want each of those promises to have a check that fails when it is broken.

Writability is the clearest hole. The existing test calls `waitWritable` once, cancels in the same piece of queue work, and then expects `writable` to be 0. Suppose `waitWritable` ignored its handler completely: `writable` would be 0 and the test would pass. A check for silence means little until something also shows that the handler can run. So I add a case that arms a write wait on a fresh socket pair, which has room to send, and waits up to 10 seconds for the handler. With the same broken watch, `wait_for` returns a timeout there and the assertion fails.

The end of a stream deserves its own case because it pulls against the behaviour the existing test protects. A watch that withholds used-up readiness probably looks at the descriptor again before it calls the handler. If that second look were ever written as "are there bytes waiting?", `bytesAvailable` would give 0 after the peer closes and the end of the stream would be swallowed. The existing test would not notice, since the report it waits for comes with the 2 bytes of "bc". The new case closes `pair[1]` with nothing written, then expects a report and expects the count in it to be 0.

Both new cases pass their result through a promise, as the existing test does, so they wait only as long as the report takes. I don't count calls in them. The class calls a handler at most once per arming, and a second call would make `set_value` throw on the queue's thread, which is loud enough. The writable case sends `queue->isCurrent()` through its promise, so the queue on which the handler runs is checked along with the fact that it runs.

For destruction I extend the existing test, because its state at that point is just what I need. The bytes "bc" are still unread, so `pair[0]` is readable, and it also has room to send. Both waits would therefore fire if the watch let them. At present `watch.reset()` runs with nothing armed, so it shows only that the descriptor survives. Arming both directions first and resetting in the same piece of queue work leaves two waits pending when the watch goes away. The expected totals stay as they are: `readableCalls` is 1 and `writable` is 0.

That check needs a pause after the reset. The counters are read right after the `sync` today, and a stray handler queued by the destruction might not have run by then, so the test could pass by luck. I use the same 50 milliseconds that already follow the cancellation. The handlers only touch atomics that live until the end of the test, so even a faulty late call during the pause would be counted.

The waiting state is cheap to pin down alongside this. A new watch should wait for neither direction, arming a read should not make `isWaitingToWrite` true, and after `cancel` both should be false. I also check that `isWaitingToWrite` is true just before the cancellation, so that the false afterwards means something. I leave alone what these return inside a running handler, because the class does not say whether the flag is cleared before or after the call.

I considered a fixture to share the socket pair and queue. It would turn the suite into a fixture-based one and touch most lines of the existing test, for the sake of a few repeated set-up lines. I prefer self-contained cases in the same suite, each resetting its watch on the queue, since the class must be destroyed there, and closing its own descriptors at the end.

@@ -27,6 +27,8 @@
     std::promise<size_t> reported;
     queue->sync([&] {
         watch = std::make_unique<DescriptorWatch>(*queue, pair[0]);
+        EXPECT_FALSE(watch->isWaitingToRead());
+        EXPECT_FALSE(watch->isWaitingToWrite());
         watch->waitReadable([] {});
         ASSERT_EQ(::write(pair[1], "a", 1), 1);
         // Runs before the reactor's news of that byte reaches the watch.
@@ -40,6 +42,7 @@
                 }
             });
             EXPECT_TRUE(watch->isWaitingToRead());
+            EXPECT_FALSE(watch->isWaitingToWrite());
         });
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -55,10 +58,19 @@
     queue->sync([&] {
         watch->waitWritable([&] { ++writable; });
         watch->waitReadable([&] { ++readableCalls; });
+        EXPECT_TRUE(watch->isWaitingToWrite());
         watch->cancel();
+        EXPECT_FALSE(watch->isWaitingToRead());
+        EXPECT_FALSE(watch->isWaitingToWrite());
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    queue->sync([&] { watch.reset(); });
+    // Nor are waits that are still pending when the watch is destroyed.
+    queue->sync([&] {
+        watch->waitWritable([&] { ++writable; });
+        watch->waitReadable([&] { ++readableCalls; });
+        watch.reset();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(readableCalls, 1);
     EXPECT_EQ(writable, 0);
     // The watch never owned the descriptor.
@@ -69,5 +81,43 @@
     ::close(pair[1]);
 }
 
+// The end of the stream counts as readable, with 0 bytes waiting.
+TEST(DescriptorWatch, EndOfStreamIsReportedAsReadable) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    auto queue = SerialQueue::create("watch test");
+    std::unique_ptr<DescriptorWatch> watch;
+    std::promise<size_t> reported;
+    queue->sync([&] {
+        watch = std::make_unique<DescriptorWatch>(*queue, pair[0]);
+        watch->waitReadable([&] { reported.set_value(bytesAvailable(pair[0])); });
+    });
+    ::close(pair[1]);
+    auto available = reported.get_future();
+    ASSERT_EQ(available.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(available.get(), 0u);
+    queue->sync([&] { watch.reset(); });
+    ::close(pair[0]);
+}
+
+// A socket with room to send is reported as writable, on the queue.
+TEST(DescriptorWatch, WritableIsReportedOnTheQueue) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    auto queue = SerialQueue::create("watch test");
+    std::unique_ptr<DescriptorWatch> watch;
+    std::promise<bool> reported;
+    queue->sync([&] {
+        watch = std::make_unique<DescriptorWatch>(*queue, pair[0]);
+        watch->waitWritable([&] { reported.set_value(queue->isCurrent()); });
+    });
+    auto onQueue = reported.get_future();
+    ASSERT_EQ(onQueue.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(onQueue.get());
+    queue->sync([&] { watch.reset(); });
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 }  // namespace
 }  // namespace vistamo::dispatch
